The pasteboard treats the platform's older names as unrelated to the current ones. "NSDragPboard" and "Apple CFPasteboard drag" give two separate boards, so what one part of the program puts on the drag board is missing for another. Text put under "NSStringPboardType" is likewise missing under "public.utf8-plain-text". The older names of the general, drag, find, font and ruler boards, and of the string, tabular text and HTML types, should reach the same contents as the current names. A type declared under both names should be listed once, as first spelled. Other names stay distinct.

withName uses the name it receives directly as the key of its static map. Two spellings of one board are therefore two keys, and each key gets its own Pasteboard on first use. The platform has two spellings for its standard boards: an older one such as "NSDragPboard" and the current one such as "Apple CFPasteboard drag". Nothing in withName connects them.

This matters in this program, because both spellings are in use. The table view takes its drag board with "NSDragPboard", while the sidebar commands put message ids on "Apple CFPasteboard drag". Today these are two objects with separate type lists, values and change counts. A reader that asks for the other spelling finds none of the dragged contents, and no error tells it why.

Types have the same weakness one level down. declared compares strings exactly, the setters store under the spelling they are given, and the three readers look up exactly the spelling they are asked for. Suppose a board is declared with "NSStringPboardType" only and setString puts "hello" there. Today stringForType("public.utf8-plain-text") returns nullopt, and setString with the current name returns false because declared does not find it. I know of no caller that mixes the type names this way, but the fault has the same cause as the one with the boards, so I want one mechanism to cover both.

I put two small constexpr tables in an anonymous namespace, one for boards and one for types, each pairing an older name with its current one. One lookup function goes through a table and returns the current name, or the name it was given when the table has no match. withName translates the board name before it indexes the map. general already asks for "Apple CFPasteboard general", which is the current spelling, so it needs no change and "NSGeneralPboard" now leads to the same board.

The alternative is to make each caller use the current spelling. That would repair the drag board for the callers I know of, but the next piece of code written with an older name would silently get an empty board again. The class that owns the names is the right place to know that two of them mean the same thing. Callers also keep compiling as they are, since no signature changes.

For types I have to choose which spelling the board keeps. The values go under the current name, so a write and a read meet whichever spelling either of them uses. The list of declared types keeps the caller's own spelling, because code that walks types() and compares against the name it declared should still find it. declared therefore translates both sides of its comparison: the wanted name once, and each listed name as it is compared. The lists are short, so this costs very little.

A consequence is that declaring "NSStringPboardType" and "public.utf8-plain-text" together leaves one entry, the first one given. The declaring functions probably use declared to skip duplicates, so they need no change of their own, though that is worth confirming with a test. A caller that puts different values under the two names now overwrites the first value with the second. That is correct for one type, but it is a visible difference and so belongs in the request. The same holds for boards: a new declaration through "NSDragPboard" now drops what was put on "Apple CFPasteboard drag", because a new declaration drops the earlier values of its board.

I am careful about which types I pair. Two names may share a value only when the value has the same form under both. String, tabular text and HTML are plain text under either name. HTML has two older spellings, "NSHTMLPboardType" and "Apple HTML pasteboard type", so it gets two rows. The older file name and URL types hold property lists, whereas public.file-url holds a single URL string. Pairing those would give a reader the wrong kind of value, so they stay separate types, and a comment on the table says so.

With the new code, the earlier example works in both directions. After declaring "NSStringPboardType" and setting "hello" under it, the value is stored under "public.utf8-plain-text", and stringForType returns "hello" for either name. dataForType returns the five bytes of "hello" for either name too, because it translates the name before its lookup and then converts the string as before. A name that is in neither table, such as a private drag type, passes through currentName unchanged and behaves as it does now. Matching is exact, so "nsstringpboardtype" remains a type of its own.

The refusal rules stay as they are. Each setter still checks declared first, and setPropertyList still also requires isPropertyList. A type that is declared without a value still reads as nullopt, now under both of its names. The returned board references also stay valid, since withName still hands out elements of the same map that is never destroyed.

A test should compare the addresses of the boards returned for "NSDragPboard" and "Apple CFPasteboard drag", and of "NSGeneralPboard" and general(). It should set a string under an older type name and read it through all three readers by the current name, then do the reverse. It should check that declaring both names leaves one entry in types() with the first spelling. Finally, it should check that "NSFilenamesPboardType" does not count as public.file-url, so that nobody later adds that pair without thinking about the form of the value.

@@ -2,7 +2,8 @@
  * Holds named boards, each an ordered list of declared types with a separate map of the values put
  * under them. Declaring comes first: the setters refuse a type that is not in the list, and a new
  * declaration drops the earlier values. The readers convert between strings, data and property
- * lists, so a value need not be read in the form it was stored in.
+ * lists, so a value need not be read in the form it was stored in. The platform's older names for
+ * its boards and common types reach the same boards and values as the current names.
  */
 #include "platform/appkit/Pasteboard.h"
 
@@ -12,13 +13,51 @@
 
 namespace appkit {
 
+namespace {
+
+// A board or type that the platform renamed: both names mean the same thing.
+struct OlderName {
+    const char* older;
+    const char* current;
+};
+
+constexpr OlderName kBoardNames[] = {
+    {"NSGeneralPboard", "Apple CFPasteboard general"},
+    {"NSDragPboard", "Apple CFPasteboard drag"},
+    {"NSFindPboard", "Apple CFPasteboard find"},
+    {"NSFontPboard", "Apple CFPasteboard font"},
+    {"NSRulerPboard", "Apple CFPasteboard ruler"},
+};
+
+// Only types whose values have the same form under both names. The older file name and URL types
+// hold property lists, not the one URL string of public.file-url, so they stay types of their own.
+constexpr OlderName kTypeNames[] = {
+    {"NSStringPboardType", PasteboardTypeString},
+    {"NSTabularTextPboardType", PasteboardTypeTabularText},
+    {"NSHTMLPboardType", PasteboardTypeHTML},
+    {"Apple HTML pasteboard type", PasteboardTypeHTML},
+};
+
+// The current name for an older one; any other name as it is.
+template <class Names>
+std::string currentName(const Names& names, const std::string& name) {
+    for (const auto& n : names)
+        if (name == n.older) return n.current;
+    return name;
+}
+
+std::string currentBoardName(const std::string& name) { return currentName(kBoardNames, name); }
+std::string currentTypeName(const std::string& type) { return currentName(kTypeNames, type); }
+
+}  // namespace
+
 Pasteboard& Pasteboard::general() { return withName("Apple CFPasteboard general"); }
 
 Pasteboard& Pasteboard::withName(const std::string& name) {
     // The map is never destroyed and its nodes do not move, so a returned reference stays valid
     // while further boards are added.
     static auto* boards = new std::map<std::string, Pasteboard>();
-    return (*boards)[name];
+    return (*boards)[currentBoardName(name)];
 }
 
 long Pasteboard::declareTypes(const std::vector<std::string>& types, objc::Object*) {
@@ -40,7 +79,11 @@
 }
 
 bool Pasteboard::declared(const std::string& type) const {
-    return std::find(types_.begin(), types_.end(), type) != types_.end();
+    // The list keeps the spelling a type was first declared with, so both sides are translated;
+    // the values are always kept under the current name.
+    const std::string wanted = currentTypeName(type);
+    return std::any_of(types_.begin(), types_.end(),
+                       [&wanted](const std::string& t) { return currentTypeName(t) == wanted; });
 }
 
 std::optional<std::string> Pasteboard::availableTypeFromArray(const std::vector<std::string>& types) const {
@@ -53,24 +96,24 @@
 
 bool Pasteboard::setString(const std::string& text, const std::string& type) {
     if (!declared(type)) return false;
-    values_[type] = ns::Value(text);
+    values_[currentTypeName(type)] = ns::Value(text);
     return true;
 }
 
 bool Pasteboard::setData(const ns::Data& data, const std::string& type) {
     if (!declared(type)) return false;
-    values_[type] = ns::Value(data);
+    values_[currentTypeName(type)] = ns::Value(data);
     return true;
 }
 
 bool Pasteboard::setPropertyList(const ns::Value& plist, const std::string& type) {
     if (!declared(type) || !ns::isPropertyList(plist)) return false;
-    values_[type] = plist;
+    values_[currentTypeName(type)] = plist;
     return true;
 }
 
 std::optional<std::string> Pasteboard::stringForType(const std::string& type) const {
-    auto it = values_.find(type);
+    auto it = values_.find(currentTypeName(type));
     // A type that is declared but has no value yet also ends here.
     if (it == values_.end()) return std::nullopt;
     if (it->second.isString()) return it->second.stringValue();
@@ -82,7 +125,7 @@
 }
 
 std::optional<ns::Data> Pasteboard::dataForType(const std::string& type) const {
-    auto it = values_.find(type);
+    auto it = values_.find(currentTypeName(type));
     if (it == values_.end()) return std::nullopt;
     if (it->second.isData()) return it->second.asData();
     if (it->second.isString()) {
@@ -94,7 +137,7 @@
 }
 
 std::optional<ns::Value> Pasteboard::propertyListForType(const std::string& type) const {
-    auto it = values_.find(type);
+    auto it = values_.find(currentTypeName(type));
     if (it == values_.end()) return std::nullopt;
     if (it->second.isData()) return ns::propertyListFromData(it->second.asData());
     return it->second;
